Option buttons cannot be worked from the keyboard as option buttons normally are. An arrow key on one only moves the focus and chooses nothing, and Tab stops at every round option of a container in turn. An unmodified arrow should choose the next or previous option the user can reach in the same container, wrapping at the ends, run its command as a click would, and take the focus along. Tab should stop once per container's round options, at the chosen one, or at the first in reach when none is chosen. Graphical options keep their Tab stops.

The gap starts where the widgets are made. A round option is a QRadioButton on which `create` calls `setAutoExclusive(false)`, with the remark that the table chooses. That is right for the choice itself, because the ControlTable clears the other options of the container when one is clicked. However, Qt ties two keyboard habits to the same flag: an arrow key that selects the neighbouring button, and a single Tab stop for the group. Turning the flag off loses both, and nothing in the key handling puts them back.

In `eventFilter`, the KeyPress case looks only for Enter in a box with an open entry and for a KeyPress command bound to the control. An arrow on an option is normally neither, so the case breaks out and the button handles the key itself. A QAbstractButton that is neither exclusive nor in a group answers an arrow by moving the focus along the Tab chain. The user sees the focus frame move while the mark stays where it was, and still has to press Space.

The obvious shortcut is to set the flag back to true, and I decide against it. Qt then holds its own opinion of which button is checked, and it refuses to uncheck the checked button of an exclusive group. The table allows a container with no option chosen, since an option set to 0 by the program is only cleared, and the binder mirrors a value with `setChecked`. With Qt's exclusivity on, such a cleared option would stay marked on the screen. A QButtonGroup in its exclusive mode has the same flaw.

So the keyboard behaviour belongs in the binder, driven by the table's data. The group is already defined there: the options with the same `parent`. I collect them with `optionGroups`, which keeps the options for which `table.reachable` holds, in the order of `controls()`. An option marked external is left out, because the window builds and handles that widget itself. Both the arrow keys and the Tab stop read the same groups, so they cannot disagree about which options count.

For the arrows, `optionStep` turns Right and Down into 1, Left and Up into -1, and anything else into 0. An arrow held with Shift, Ctrl or Alt also gives 0, so those combinations go where they go today. The keypad modifier has to be ignored, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. I use the table's order rather than the geometry: the order is defined for every window, while options placed in two columns would need a rule for what lies below what.

`optionBeside` then finds the neighbour. Take a frame with Option1(0), Option1(1) and Option1(2), all in reach, with the focus and the choice on Option1(0). Today Down moves the focus to another widget and leaves Option1(0) at value 1. With the new lines the index is (0 + 1 + 3) % 3 = 1, so Option1(1) is clicked, its command runs and it receives the focus. Up from Option1(0) gives (0 - 1 + 3) % 3 = 2, which is Option1(2), so the walk wraps at both ends.

If Option1(1) is disabled, the group has two members, and Down from Option1(0) gives (0 + 1 + 2) % 2 = 1, which is now Option1(2). If only one option is in reach there is no neighbour, and the function returns an empty name. The event then continues through the old path, so a lone option does not trap the arrow key. The same holds for every control that is not an option: a text box still moves its cursor with the arrows.

The choice goes through `guarded` and `table_.click`, not through `setChecked` on the widget. `click` is the user's action as the table defines it: it clears the siblings, runs the command and ends an entry left open in another box. `guarded` sends an exception to `onError` and refreshes the view afterwards, as it does for a mouse click. The mouse path also calls `invalidate`, because Qt toggles the button before the table hears of it. Here no widget has toggled itself, so comparing each control with what was last applied should be enough.

Moving the focus needs more care than moving the choice. A command may put the choice back, or the table may refuse the click because a typed number was refused and the target fell out of reach. I therefore read the table after the click and move the focus only if the target has value 1 and is still reachable. Otherwise it stays on the option where the key was pressed. Since the focus moves after the click, a GotFocus command on the target runs after its Click command.

A visible consequence is that walking past an option runs its command. With four options, going from the first to the third also chooses the second for a moment. That is how option buttons behave on the desktop, and it is what makes the mark and the focus agree. Space still chooses the focused option, which matters when none is chosen and Tab has just arrived at the first one.

The Tab stop has to follow the table as well, so I set it at the end of `refresh`, after the controls have been applied. For each group the stop is the option with value 1, or the first in reach if there is none. The others lose the Tab bit of their focus policy and keep click focus. Every action ends in a refresh, so the stop moves with the choice, whether the user or the program made it. The cost is one more pass over the controls, in a function that already walks all of them.

I limit the single stop to QRadioButton. A graphical option is a QToolButton, whose default policy is Tab focus alone, so taking that bit away leaves NoFocus. That value looks the same as a window deliberately keeping the focus off a palette key, and the binder could not tell later whether to give Tab back. A radio button normally has StrongFocus, so click focus remains as a sign. `setTabStop` leaves a button without click focus alone, because its window has chosen the policy. Graphical options still gain the arrows.

The includes grow by `<algorithm>`, `<map>` and `<vector>`, which the helpers use directly. The helpers stay in the unnamed namespace, and the two that read the table take it as an argument, so the class needs no new member and the header stays as it is. The only existing comment I touch is the one beside `setAutoExclusive(false)`, which should now say that the keyboard handling of the group is the binder's as well.

A test should build a frame with three options, focus the chosen one and send Down. It should then check the values in the table, the focus and that the command ran once. Further cases are Up from the first option, a disabled middle option that is skipped, a single option, and an arrow with Shift that chooses nothing. A command that puts the old choice back should leave the focus where it was. For Tab, the test should check that only the chosen radio button has the Tab bit, and that the bit moves when the program chooses another option.

@@ -25,9 +25,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/app/layout.h"
 #include "ui/draw/qt_surface.h"
@@ -152,6 +155,57 @@
         line += ch;
     }
     return out + line.trimmed();
+}
+
+// The options the user can reach, by container (empty: the window), in the table's order: of each
+// container the table chooses one at a time. An external option is the window's own and takes no
+// part.
+using OptionGroups = std::map<std::string, std::vector<const Control*>>;
+
+OptionGroups optionGroups(const ControlTable& table) {
+    OptionGroups groups;
+    for (const Control& c : table.controls())
+        if (c.kind == ControlKind::Option && !c.external && table.reachable(c.name)) groups[c.parent].push_back(&c);
+    return groups;
+}
+
+// The step a key takes through the options of a container, as option buttons take it on the
+// desktop: 1 to the next (right, down), -1 to the one before (left, up), 0 for any other key and
+// for an arrow held with Shift, Ctrl or Alt. The arrows of the keypad count.
+int optionStep(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The option one step from option `name` among those of its container in reach, the last and the
+// first being neighbours; empty where `name` is no option in reach, or the only one.
+std::string optionBeside(const ControlTable& table, const std::string& name, int step) {
+    const Control* from = table.find(name);
+    if (!from || from->kind != ControlKind::Option) return {};
+    const OptionGroups groups = optionGroups(table);
+    const auto group = groups.find(from->parent);
+    if (group == groups.end()) return {};
+    const std::vector<const Control*>& options = group->second;
+    const auto found = std::find(options.begin(), options.end(), from);
+    if (found == options.end() || options.size() < 2) return {};
+    const int n = int(options.size()), at = int(found - options.begin());
+    return options[std::size_t((at + step + n) % n)]->name;
+}
+
+// Whether Tab stops at a round option; a click focuses it either way.
+void setTabStop(QRadioButton* b, bool stop) {
+    const int policy = b->focusPolicy();
+    if (!(policy & Qt::ClickFocus)) return;  // the window has set how it takes the focus
+    const int wanted = stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    if (wanted != policy) b->setFocusPolicy(Qt::FocusPolicy(wanted));
 }
 
 // The character code a key press types, as the windows' key commands read it (0: none).
@@ -361,7 +415,9 @@
             return b;
         } else {
             auto* b = new QRadioButton(p);
-            b->setAutoExclusive(false);  // the table chooses
+            // The table chooses, and may leave none chosen, which Qt's own groups do not allow: the
+            // arrow keys (eventFilter) and the one Tab stop (refresh) are the binder's too.
+            b->setAutoExclusive(false);
             return b;
         }
     case ControlKind::Check:
@@ -701,6 +757,15 @@
         apply(c, w);
         applied_[c.name] = c;
     }
+    // Tab stops once in the round options of a container: at the chosen one, or at the first in
+    // reach where none is; the arrow keys go on from there. Graphical options keep their stops.
+    for (const auto& [container, options] : optionGroups(table_)) {
+        const auto chosen =
+            std::find_if(options.begin(), options.end(), [](const Control* c) { return c->value == 1; });
+        const Control* stop = chosen == options.end() ? options.front() : *chosen;
+        for (const Control* c : options)
+            if (auto* b = qobject_cast<QRadioButton*>(widget(c->name))) setTabStop(b, c == stop);
+    }
     refreshing_ = false;
 }
 
@@ -759,6 +824,20 @@
     }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // An arrow on an option chooses the one beside it, whose command runs as by a click. The
+        // focus goes with the choice: where the table or the command did not leave the new option
+        // chosen and in reach, it stays.
+        if (const int step = optionStep(ke); step != 0) {
+            const std::string next = optionBeside(table_, name, step);
+            if (!next.empty()) {
+                guarded([&] { table_.click(next); });
+                const Control* to = table_.find(next);
+                QWidget* w = widget(next);
+                if (w && to && to->value == 1 && table_.reachable(next))
+                    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         ControlEventArgs a{ControlEvent::KeyPress, keyCode(ke)};
         // Enter in a box with an open entry ends it, bound command or not.
         const bool enter = a.key == 13 && table_.kinyuChu() == name;
